The tests of failed template loads are too weak. For HTTP templates they cover only a missing page, not a download that breaks off or a server that cannot be reached. Several malformed file addresses are untested, and the "map untouched" check would miss keys a failed load adds. Pin these cases down, so that a download failure cannot be mistaken for a missing template.

`LoadTemplate` has two unsuccessful results, and they mean different things. `kTemplateNotFound` says the template does not exist, while `kTemplateFailed` covers malformed addresses, other schemes, and download or parse failures. In both cases the caller's map must stay as it was. The HTTP test ends its failure coverage at `/none.xml`, which gives `kTemplateNotFound`. If a broken connection were also reported as not found, that test would still pass.

The check on the map is also narrower than its comment. It says the map is left untouched, but `properties.count(u"kept")` only proves that one key survived. Suppose a failing load wrote `language` into the map before giving up: the map would hold `kept` and `language`, the count would still be 1, and the check would pass. Comparing the whole map with `{{u"kept", u"1"}}` fails in that situation, and it also fails if the value of `kept` changes. It still demands that `kept` is present, so nothing the present check guarantees is lost.

For addresses, I extend the existing table, because its loop already checks both the result and the map. The new rows use `path`, a template that does exist, so a not-found result cannot be explained by a missing file. `file://\Templates\ok.xml?name= \t` has a name that is blank once trimmed, `\Templates\ok.xml?name=A` has no `://`, and `://\Templates\ok.xml?name=A` has nothing before the separator. By the documented address rules the first two are malformed, and the third has a scheme that is neither `http` nor `file`, so all three should give `kTemplateFailed`. I do not add a row for broken XML, because how lenient the parser is with it still has to be checked.

For downloads, the loopback server can already misbehave on purpose. A route with `closeInHeadAfter` set to 0 reads the request and closes the connection without answering, and `Stop()` refuses new connections. Neither produces an HTTP status, so neither can be a genuine not found. I prefer these to an error status such as 500, since how the download layer classifies such a status is something I would have to confirm first. After the dropped request I also check `lastTarget()`, because otherwise a mistake in the test's address could produce the same `kTemplateFailed` without the server ever being asked. The expected target carries `?ping=1`, as reporting is probably still switched on from earlier in the same test.

The order matters in one place: stopping the server has to come last, since nothing can be fetched from it afterwards. Before the two failures I copy the properties that are still in the map from the last successful load, and after each failure I compare the whole map with that copy. That applies the same strict rule to HTTP as to the table, where the present HTTP check looks only at `p`. Only expectations change here, so nothing in the program behaves differently.

@@ -134,6 +134,11 @@
       {u"", CPluginChannels::kTemplateFailed},
       {u"file://" + path, CPluginChannels::kTemplateFailed},
       {u"ftp://" + path + u"?name=A", CPluginChannels::kTemplateFailed},
+      // The file exists in these too, so only the address is at fault: a name that is blank once
+      // trimmed, no "://", and no scheme before the "://".
+      {u"file://" + path + u"?name= \t", CPluginChannels::kTemplateFailed},
+      {path + u"?name=A", CPluginChannels::kTemplateFailed},
+      {u"://" + path + u"?name=A", CPluginChannels::kTemplateFailed},
       {FileAddress(u"\\Templates\\absent.xml", u"A"), CPluginChannels::kTemplateNotFound},
       {FileAddress(u"", u"A"), CPluginChannels::kTemplateNotFound},
       {FileAddress(path, u"A"), CPluginChannels::kTemplateLoaded},
@@ -145,7 +150,7 @@
     EXPECT_EQ(plugins_.LoadTemplate(c.address, properties, session_.get()), c.result);
     // A load that does not succeed leaves the caller's map untouched.
     if (c.result != CPluginChannels::kTemplateLoaded) {
-      EXPECT_EQ(properties.count(u"kept"), 1u);
+      EXPECT_EQ(properties, (CStringToStringMap{{u"kept", u"1"}})) << "nothing added, changed or removed";
     }
   }
   CStringToStringMap properties;
@@ -187,6 +192,25 @@
             CPluginChannels::kTemplateNotFound);
   // A not-found result leaves the previously loaded properties as they were.
   EXPECT_EQ(properties[u"p"], u"v") << "a failed load changes nothing";
+
+  // A download that breaks off is a failure, not a missing template: here the server reads the
+  // request and closes the connection without an answer.
+  const CStringToStringMap loaded = properties;
+  server_.Route("/dropped.xml", [](const orvtest::HttpRequest&) {
+    orvtest::HttpResponse response;
+    response.closeInHeadAfter = 0;
+    return response;
+  });
+  EXPECT_EQ(plugins_.LoadTemplate(address("/dropped.xml"), properties, session_.get()),
+            CPluginChannels::kTemplateFailed);
+  EXPECT_EQ(lastTarget(), "/dropped.xml?ping=1") << "the request reached the server";
+  EXPECT_EQ(properties, loaded);
+
+  // The same for a server that refuses connections, even for a template it served before. This
+  // comes last, as the server answers nothing afterwards.
+  server_.Stop();
+  EXPECT_EQ(plugins_.LoadTemplate(address("/t.xml"), properties, session_.get()), CPluginChannels::kTemplateFailed);
+  EXPECT_EQ(properties, loaded);
 }
 
 TEST_F(PluginChannelsTest, ApplyingTemplateProperties) {
